On a machine with more than one powered Bluetooth adapter, the Bluetooth LE kit looks at only one of them. A mouse paired on another adapter, such as a USB dongle next to a built-in radio, is missing from the device lists, and connecting to its address fails as if it were not paired. Mice paired on any powered adapter should be listed and connectable. A mouse paired on several powered adapters should still appear once, and the pairing that already has a link should be the one used. Devices whose adapter is off stay hidden.

The kit reduces the question of which devices are usable to a single adapter path. The comment above `poweredAdapterLocked` states the consequence: with several powered adapters the first one found is used, and devices of the others are neither listed nor connected. Both `devicesLocked` and `connectTo` fetch that one path and compare each device's `Adapter` property with it, so a correctly paired device is rejected merely because another adapter comes earlier in the tree.

Take a tree in which `/org/bluez/hci0` and `/org/bluez/hci1` are both powered, and a mouse with address `AA:BB:CC:DD:EE:FF` is paired only on `hci1`. Today the chosen adapter is `/org/bluez/hci0`, the mouse's `Adapter` is `/org/bluez/hci1`, and the comparison in `devicesLocked` skips the mouse. In `connectTo` the same comparison leaves `path` empty, so the answer is `NoDevice`. The user sees a mouse that works with the system but that this program claims not to know.

The status itself does not need to change. It asks whether any powered adapter exists, and `poweredAdapterLocked` still answers that with its first match. What has to go is the use of that match as a filter on devices. I therefore keep the function as it is and correct only its comment, which would otherwise describe a restriction that no longer holds.

The right test starts from the device: follow its `Adapter` property to the adapter's record and check `Powered` there. I put this, together with the `Paired` check, into a helper called `isUsableDevice`. A missing `Adapter` property yields an empty path, which should match no object in the tree, and an adapter record without `Powered` reads as off, so incomplete records stay excluded. The early return in `devicesLocked` for a missing adapter also becomes unnecessary, because without a powered adapter no device passes this test.

Widening the filter brings in a case that matters much less with one adapter: the same mouse can be paired on two adapters and then has two device records with the same address. Callers of the kit identify a device by its address alone, since that is the only identifier `BleDevice` and `connectTo` carry. Two entries with the same address would be indistinguishable to them, so the list should hold one entry and `connectTo` should settle on one record in a predictable way.

My rule is to prefer a record that is already linked and otherwise take the first in object path order. The link matters because `connectTo` uses an existing link as it is, whereas choosing the unlinked record would start a `Connect` on the other adapter while the mouse is busy elsewhere. Suppose the example mouse is paired on both adapters, with `Connected` false under `hci0` and true under `hci1`. The present lines pick the `hci0` record and set `linked` to false. With the new rule the path is the one under `hci1` and `linked` is true. If neither record is linked, the `hci0` record is still taken, as it is now.

The rule lives in a second helper, `usableDevicePath`, which both places call. `devicesLocked` keeps a record only when the helper returns that record's own path for its address. I could instead collect the entries and merge duplicates afterwards, but that would state the preference a second time, and the list could show one pairing's name and link state while `connectTo` acted on the other. With one helper they agree whenever they look at the same tree.

The cost is that listing scans the tree again for each device record. I accept that, because the tree is probably small, with a handful of devices and their GATT objects, and the scan causes no bus traffic. Both helpers take the tree as a parameter and stay local to this source file, so the class declaration needs nothing new. Their callers already hold `m_treeMutex`, so the adapter, pairing and link flags are read from one consistent state.

With a single powered adapter the results should be the same as before: the same pairing condition applies, records are visited in the same order, and each address should normally have one record. The name rules do not change either, and `connected` is still filled in only when `withConnected` is set. The link preference applies without `withConnected` too, because the helper reads the property itself; only the returned `connected` field stays false in that mode.

A test with a fake object tree should pin down four situations. A mouse paired on the second of two powered adapters is listed, and `connectTo` accepts it. The same mouse disappears and yields `NoDevice` when its adapter loses power while the other stays on. A mouse paired on both adapters appears once, with `connected` true when either record is linked, and `connectTo` uses the linked record. With neither linked, `Connect` goes to the record whose path sorts first. Addresses with and without colons should behave alike, since both sides still pass through `addressKey`.

@@ -91,6 +91,36 @@
     // "/a/b/c" passes, while "/a/bcd" fails because its character at index 4 is 'c' and not '/'.
     // The size test comes first to keep that index in range.
     return path.size() > parent.size() + 1 && path.startsWith(parent) && path.at(parent.size()) == QLatin1Char('/');
+}
+
+// The shape of the kit's tree: object path -> interface -> properties.
+using ObjectTree = QMap<QString, QMap<QString, QVariantMap>>;
+
+// True for a device that is paired on a powered adapter, whichever adapter that is.
+bool isUsableDevice(const ObjectTree &tree, const QVariantMap &device)
+{
+    if (!flag(device, "Paired"))
+        return false;
+    const auto adapter = tree.constFind(objectPath(device, "Adapter"));
+    return adapter != tree.cend() && flag(adapter->value(kAdapter), "Powered");
+}
+
+// The path of the usable device with this address (in the form of addressKey), or an empty path.
+// A device paired on several adapters has a record under each: one that is already linked is
+// preferred, otherwise the first in path order is taken.
+QString usableDevicePath(const ObjectTree &tree, const QString &key)
+{
+    QString path;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QVariantMap device = it->value(kDevice);
+        if (!isUsableDevice(tree, device) || addressKey(text(device, "Address")) != key)
+            continue;
+        if (flag(device, "Connected"))
+            return it.key();
+        if (path.isEmpty())
+            path = it.key();
+    }
+    return path;
 }
 
 // a{sa{sv}}; false on any other shape.
@@ -306,8 +336,8 @@
         treeChanged();
 }
 
-// The Locked suffix means that the caller holds m_treeMutex. With several powered adapters the
-// first one found is used, and devices of the others are neither listed nor connected.
+// The Locked suffix means that the caller holds m_treeMutex. With several powered adapters this is
+// the first one found; it stands for "there is one" and does not limit which devices are used.
 QString BlueZBleKit::poweredAdapterLocked() const
 {
     for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it) {
@@ -329,24 +359,24 @@
     return flag(device, "Connected") && flag(device, "ServicesResolved");
 }
 
-// Lists devices paired on the chosen adapter. With withConnected the name prefers "Name" over
-// "Alias" and the link state is filled in; without it the name is the alias and connected stays
-// false.
+// Lists devices paired on any powered adapter, each address once. With withConnected the name
+// prefers "Name" over "Alias" and the link state is filled in; without it the name is the alias
+// and connected stays false.
 QList<BleDevice> BlueZBleKit::devicesLocked(bool withConnected) const
 {
     QList<BleDevice> devices;
-    const QString adapter = poweredAdapterLocked();
-    if (adapter.isEmpty())
-        return devices;
     for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it) {
         const auto found = it->constFind(kDevice);
         if (found == it->cend())
             continue;
         const QVariantMap &device = *found;
-        if (!flag(device, "Paired") || objectPath(device, "Adapter") != adapter)
+        const QString address = addressKey(text(device, "Address"));
+        // Of several records with one address, only the one that connectTo would use is listed. An
+        // unusable record never matches.
+        if (usableDevicePath(m_tree, address) != it.key())
             continue;
         BleDevice d;
-        d.address = addressKey(text(device, "Address"));
+        d.address = address;
         if (withConnected) {
             d.name = device.contains(QStringLiteral("Name")) ? text(device, "Name") : text(device, "Alias");
             d.connected = flag(device, "Connected");
@@ -478,15 +508,8 @@
         QMutexLocker lock(&m_treeMutex);
         if (m_status != 0)
             return m_status;
-        const QString adapter = poweredAdapterLocked();
-        for (auto it = m_tree.cbegin(); it != m_tree.cend() && path.isEmpty(); ++it) {
-            const QVariantMap device = it->value(kDevice);
-            if (flag(device, "Paired") && objectPath(device, "Adapter") == adapter
-                && addressKey(text(device, "Address")) == addressKey(address)) {
-                path = it.key();
-                linked = flag(device, "Connected");
-            }
-        }
+        path = usableDevicePath(m_tree, addressKey(address));
+        linked = flag(m_tree.value(path).value(kDevice), "Connected");
     }
     if (path.isEmpty())
         return NoDevice;
